The physics benchmark prints its report without querying colliders again once they have moved, so a stale or slowed ground grid goes unnoticed. It should also report the OverlapSphere cost after the moves, and fail when the grid's total disagrees with the brute-force scan there. The checksum may include the extra queries.

The report ends with the cost of moving one collider, then the checksum, then return 0. Nothing between the move figure and the exit asks the grid a question about the new positions. In a running game units move at each step and are then searched for, so the moved state is the one that matters most. collider.h promises that shapes follow their transform at once, and this program moves colliders without ever testing that promise.

I put the second round of queries after the move line is printed. That line reads moveAllocs.Count() as it prints, so any work placed ahead of it would fall inside the same allocation scope and could blur the figure. The scan also needs fresh data: Scanned keeps a copy of each WorldShape, so I recompute every copy with ComputeWorldShape before comparing. Without that, the scan would describe the old positions and could agree with a grid that is wrong in the same way.

Take a query at the origin with radius 5 and a unit of radius 0.5 that moves from x = 5.4 to x = 5.6. The radii sum to 5.5, so the unit overlaps before the move and not after it. If the grid kept the old place, it would count 1 where the refreshed scan counts 0. Today the program still prints its figures and returns 0. With the new check, that query alone gives "MISMATCH after moves: grid found 1, brute force 0" and a return value of 1. When both give 0, the run goes on to the timing.

The check compares totals over the first 1000 centres, so two opposite errors could still cancel out. I accept that for a benchmark, since a grid that fails to follow its colliders should hardly balance out over so many queries. The timing takes the best of kRuns runs over kQueries queries, which reduces noise from a shared machine. These results go into sink, so the printed checksum changes and the run takes somewhat longer. The figures printed before this point keep their meaning.

@@ -1,6 +1,7 @@
 // Physics costs: OverlapSphere through the ground grid against a brute-force
 // scan of the same colliders (10,000 units on a 200 x 200 map, radius 5),
-// heap allocations per query, and the cost of moving a collider.
+// heap allocations per query, the cost of moving a collider, and the grid
+// checked and timed again once the colliders have moved.
 // Prints per-query costs and their ratio (target: grid at least 20 times
 // faster; 0 allocations per query).
 #include <algorithm>
@@ -112,6 +113,26 @@
   std::printf("heap allocations / query: %8.3f     (target 0)\n", static_cast<double>(gridAllocs) / (static_cast<double>(kQueries) * kRuns));
   std::printf("move one collider:        %8.3f us (allocations per move %.4f)\n", move * 1e6,
               static_cast<double>(moveAllocs.Count()) / (kMoveRounds * static_cast<double>(kColliders)));
+
+  // The moved units again: the grid must agree with a scan of their new
+  // shapes, and its queries should cost about what they did before.
+  for (Scanned& s : scanned) s.shape = s.collider->ComputeWorldShape();
+  long long movedFound = 0, movedRef = 0;
+  for (int i = 0; i < 1000; ++i) {
+    movedFound += Physics::OverlapSphere(centres[i], kRadius, mask, buffer);
+    movedRef += BruteForce(scanned, centres[i], kRadius, mask, reference, Physics::kMaxOverlapResults);
+  }
+  if (movedFound != movedRef) {
+    std::printf("MISMATCH after moves: grid found %lld, brute force %lld\n", movedFound, movedRef);
+    return 1;
+  }
+  double movedGrid = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    t0 = Varnok::Bench::ThreadCpuSeconds();
+    for (int i = 0; i < kQueries; ++i) sink += Physics::OverlapSphere(centres[i], kRadius, mask, buffer);
+    movedGrid = std::min(movedGrid, (Varnok::Bench::ThreadCpuSeconds() - t0) / kQueries);
+  }
+  std::printf("OverlapSphere (moved):    %8.2f us per query\n", movedGrid * 1e6);
   std::printf("(checksum %lld)\n", sink);
   return 0;
 }
